The tile control tests leave several promises of the control's interface unchecked. Neither the title nor the indents are exercised, and only one mix of tile sizes is laid out. A direct move from one detail page to another could leave the old page on screen without failing. Work started inside other work, and work started from an open detail page, are not covered either. Please extend the tests to cover these cases, as well as what a tile remembers about its page and who owns that page. The control itself stays as it is, and the existing checks must be kept.

The control promises more than these tests hold it to. The interface offers a title, horizontal and vertical indents, a fill rule for groups, and a guard that remembers whether the control was visible. The tests leave the title and the indents alone, and they approach the other two from one side only. A regression in any of these would pass unnoticed, so I want checks that fail when one of the promises breaks.

The clearest weakness is the direct move between detail pages in aPageWithoutTabHidesTheTabBar. After s.control.openDetail(s.withPage), the test looks at activeDetailTile() and at the visibility of the tab. A control that updated its active tile and showed the tab but left the other page on screen would pass. So would one that showed the tab with the previous caption.

To close that gap, I keep the second page in a variable, otherPage, instead of passing an unnamed label. The test can then require that otherPage is visible while it is open and no longer visible after the move, that s.page is visible instead, and that the tab text contains 录题. The caption of the other page is 题库, so a stale caption cannot satisfy that last check.

The signals need the same care. In the click test, the present lines count the activation but do not ask which tile it names. Comparing the signal's argument with s.withPage settles that for one page. A separate test opens two pages in a row and expects two activations, the first naming other and the second naming s.withPage.

For closing after such a move, I only look at the last detailDeactivated signal, which must name s.withPage. Whether a direct move also announces that the first page has closed is not stated in the interface, so an exact count would turn a guess into a requirement. Reading the last entry, after checking that there is one, pins down what is promised and leaves the rest alone.

The fill rule is documented as two normal tiles or one large tile a row. The shared Screen has one order of sizes, so it says nothing about a group that starts with a large tile or has two large tiles in succession. I prefer a data-driven test over more fields in Screen, because extra tiles there would disturb the order that tiles() is expected to return and the geometry that other tests use.

Each data row describes a group with one letter a tile and gives the expected row of each tile as a digit. For nLn the digits are 012: the large tile does not fit beside the first normal tile, and the last tile follows it instead of going back to fill the empty place. For nnn they are 001, because the third tile wraps. If the control let a third normal tile stay in the first row, its y would equal the previous tile's y and the check for a new row would fail.

I compare neighbouring tiles rather than exact coordinates. Tiles in the same row must have equal y, and the right one must start no further left than the left one's right edge. A tile in a new row must start at least TileItem::kSide lower. Exact x positions would be riskier: a column that is widened by a large tile may place a lone normal tile differently depending on its alignment, and the interface makes no promise about that.

The indent test needs numbers that centring alone cannot produce. In the 900 pixel wide Screen, the first group holds a large tile of 2 * 128 + 8 = 264 pixels, and the second group holds at least one normal tile of 128 pixels. Together they take at least 392 pixels, so centring leaves at most 254 pixels on the left. With a horizontal indent of 260, the left edge has to move to 260 or beyond, and a setIndents that did nothing would fail.

The vertical indent is 220, deliberately different from the horizontal one. If the two arguments were swapped, a horizontal indent of 220 would leave 460 pixels for at least 392 pixels of groups, so the left edge could not reach 260. I require lower bounds on the left and top edges only, since the content may no longer fit in what remains and the right side then says little. The layout probably settles through a posted event, so these checks retry instead of reading the geometry once.

Both the indent test and the title test need the rectangle spanned by the groups, which contentIsCentred computes in place. I move that computation into a small static helper, groupsRect, together with the explanation of why the corners are mapped into the control. contentIsCentred gets the same rectangle as before, and its comparisons of the margins are unchanged. The title test then checks that title() returns what was set and that the label named TileTitle ends no lower than the groups begin.

Attaching a page has two effects worth fixing. The tile should report the page, its caption and its tab setting, and a tile without a page should report a null page. The control also takes ownership, so destroying it must destroy the page. A QPointer taken before the Screen goes out of scope becomes null exactly when the label is deleted, which makes it a direct check without relying on which inner widget is the parent. It needs its own include.

For TileControlHidden, the existing test starts from a visible control and leaves through an exception. A guard that always showed the control on destruction would pass it. Nesting two guards tells the difference: the outer one finds the control visible and the inner one finds it hidden. When the inner guard ends, the control has to stay hidden, and when the outer one ends, it has to be visible again. That is also the situation where one piece of work starts another.

Work can start while a detail page is open, so the last case opens s.withPage and then builds and destroys a guard. During the work the page must not be visible. Afterwards the same tile must be active, the page must be visible again, and detailDeactivated must not have been emitted, because hiding the control is not the same as closing its page. All of these expectations rest on the documented interface and need no change in the control, though the exact layout timing still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include "TileControl.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -53,6 +54,14 @@
         return control.findChild<QToolButton*>("DetailTab");
     }
 
+    // The rectangle from the first group's top left to the second group's bottom right. A widget's
+    // own position is relative to its parent, so both corners are mapped into the control.
+    static QRect groupsRect(Screen& s) {
+        return QRect(
+            s.first->mapTo(&s.control, QPoint()),
+            s.second->mapTo(&s.control, QPoint(s.second->width(), s.second->height())));
+    }
+
 private slots:
     void largeTilesAreTwiceAsWideAndStartTheirOwnRow() {
         Screen s;
@@ -76,21 +85,75 @@
         QCOMPARE(s.control.tile("missing"), nullptr);
     }
 
+    void tilesFillTheirGroupRowByRow_data() {
+        // One letter a tile, n for a normal and L for a large one, and below each letter the row
+        // the tile must land in.
+        QTest::addColumn<QString>("sizes");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("third normal tile wraps") << QString("nnn") << QString("001");
+        QTest::newRow("no filling of an earlier row") << QString("nLn") << QString("012");
+        QTest::newRow("large tile after a full row") << QString("nnL") << QString("001");
+        QTest::newRow("large tile first") << QString("Lnn") << QString("011");
+        QTest::newRow("only large tiles") << QString("LL") << QString("01");
+    }
+
+    void tilesFillTheirGroupRowByRow() {
+        QFETCH(QString, sizes);
+        QFETCH(QString, rows);
+        TileControl control;
+        TileGroup* group = control.addGroup("group");
+        for (const QChar size : sizes) {
+            const bool large = size == QLatin1Char('L');
+            group->addTile(QString("tile%1").arg(group->tiles().size()),
+                           large ? TileItem::Size::Large : TileItem::Size::Normal, {"题库"});
+        }
+        control.resize(900, 600);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        const QList<TileItem*> tiles = group->tiles();
+        QCOMPARE(tiles.size(), sizes.size());
+        for (int i = 1; i < tiles.size(); ++i) {
+            const TileItem* previous = tiles.at(i - 1);
+            if (rows.at(i) == rows.at(i - 1)) {
+                QCOMPARE(tiles.at(i)->y(), previous->y());
+                QVERIFY(tiles.at(i)->x() >= previous->x() + previous->width());
+            } else {
+                QVERIFY(tiles.at(i)->y() >= previous->y() + TileItem::kSide);
+            }
+        }
+    }
+
     void contentIsCentred() {
         Screen s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.control));
-        // A widget's own position is relative to its parent, so both corners are mapped into the
-        // control before they are compared with its width. The rectangle runs from the first
-        // group's top left to the second group's bottom right.
-        const QRect groups(
-            s.first->mapTo(&s.control, QPoint()),
-            s.second->mapTo(&s.control, QPoint(s.second->width(), s.second->height())));
+        const QRect groups = groupsRect(s);
         const int left = groups.left();
         const int right = s.control.width() - groups.right();
         // Two pixels of play allow for rounding when the free space is halved. Groups reaching
         // from 100 to 800 in a 900 pixel control would leave 100 on each side.
         QVERIFY2(qAbs(left - right) <= 2, qPrintable(QString("%1 / %2").arg(left).arg(right)));
         QVERIFY(groups.top() > 0);
+    }
+
+    void theTitleStandsOverTheGroups() {
+        Screen s;
+        s.control.setTitle("常用功能");
+        QVERIFY(QTest::qWaitForWindowExposed(&s.control));
+        QCOMPARE(s.control.title(), QString("常用功能"));
+        auto* title = s.control.findChild<QLabel*>("TileTitle");
+        QVERIFY(title != nullptr);
+        QTRY_VERIFY(title->mapTo(&s.control, QPoint(0, title->height())).y()
+                    <= groupsRect(s).top());
+    }
+
+    void indentsKeepTheContentOffTheEdges() {
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.control));
+        // The groups are at least 264 and 128 pixels wide, so centring alone leaves at most 254
+        // on the left of a 900 pixel control. Two different values show a swap of the arguments.
+        s.control.setIndents(260, 220);
+        QTRY_VERIFY(groupsRect(s).left() >= 260);
+        QTRY_VERIFY(groupsRect(s).top() >= 220);
     }
 
     void textsCanBeReplacedAndAdded() {
@@ -115,6 +178,7 @@
         QVERIFY(s.page->isVisible());
         QVERIFY(!s.a->isVisible());
         QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().value<TileItem*>(), s.withPage);
         QVERIFY(detailTab(s.control)->text().contains("录题"));
         QVERIFY(detailTab(s.control)->isVisible());
 
@@ -160,12 +224,52 @@
         auto* other = s.second->addTile("other", TileItem::Size::Normal, {"题库"});
         // The last argument switches the return tab off for this page alone; withPage was attached
         // without it and shows the tab again below.
-        s.control.setDetail(other, new QLabel("题库页"), "题库", false);
+        auto* otherPage = new QLabel("题库页");
+        s.control.setDetail(other, otherPage, "题库", false);
+        QVERIFY(!other->detailTabVisible());
         s.control.openDetail(other);
+        QVERIFY(otherPage->isVisible());
         QVERIFY(!detailTab(s.control)->isVisible());
         s.control.openDetail(s.withPage); // from one page straight to the other
+        QVERIFY(!otherPage->isVisible());
+        QVERIFY(s.page->isVisible());
+        QVERIFY(detailTab(s.control)->text().contains("录题"));
         QCOMPARE(s.control.activeDetailTile(), s.withPage);
         QVERIFY(detailTab(s.control)->isVisible());
+    }
+
+    void everyOpenedPageIsAnnouncedWithItsTile() {
+        Screen s;
+        auto* other = s.second->addTile("other", TileItem::Size::Normal, {"题库"});
+        s.control.setDetail(other, new QLabel("题库页"), "题库");
+        QSignalSpy activated(&s.control, &TileControl::detailActivated);
+        QSignalSpy deactivated(&s.control, &TileControl::detailDeactivated);
+        s.control.openDetail(other);
+        s.control.openDetail(s.withPage);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(0).first().value<TileItem*>(), other);
+        QCOMPARE(activated.at(1).first().value<TileItem*>(), s.withPage);
+
+        // One return leads to the tiles, not to the page that was open before.
+        s.control.closeDetail();
+        QCOMPARE(s.control.activeDetailTile(), nullptr);
+        QVERIFY(s.a->isVisible());
+        QVERIFY(!deactivated.isEmpty());
+        QCOMPARE(deactivated.last().first().value<TileItem*>(), s.withPage);
+    }
+
+    void theTileKnowsItsPageAndTheControlOwnsIt() {
+        QPointer<QLabel> page;
+        {
+            Screen s;
+            page = s.page;
+            QCOMPARE(s.withPage->detailPage(), static_cast<QWidget*>(s.page));
+            QCOMPARE(s.withPage->detailCaption(), QString("录题"));
+            QVERIFY(s.withPage->detailTabVisible());
+            QCOMPARE(s.a->detailPage(), nullptr);
+        }
+        // The page went with the control, so nobody else has to delete it.
+        QVERIFY(page.isNull());
     }
 
     void hiddenWhileTheWorkRunsAlsoAfterAnError() {
@@ -180,6 +284,33 @@
         } catch (const std::runtime_error&) {
         }
         QVERIFY(s.control.isVisible());
+    }
+
+    void nestedWorkShowsTheControlOnlyAtTheEnd() {
+        Screen s;
+        {
+            TileControlHidden outer(&s.control);
+            {
+                TileControlHidden inner(&s.control);
+                QVERIFY(!s.control.isVisible());
+            }
+            // The inner guard found the control hidden and must leave it so.
+            QVERIFY(!s.control.isVisible());
+        }
+        QVERIFY(s.control.isVisible());
+    }
+
+    void theOpenPageSurvivesTheWork() {
+        Screen s;
+        s.control.openDetail(s.withPage);
+        QSignalSpy deactivated(&s.control, &TileControl::detailDeactivated);
+        {
+            TileControlHidden hidden(&s.control);
+            QVERIFY(!s.page->isVisible());
+        }
+        QCOMPARE(s.control.activeDetailTile(), s.withPage);
+        QVERIFY(s.page->isVisible());
+        QCOMPARE(deactivated.count(), 0);
     }
 
     // The face the tiles draw with must hold the Chinese glyphs, or the tiles show boxes.
